Blurring and shrinking images both snap to whole pixels. The blur moves in coarse steps, so nearby deviations give identical output, a requested 3 comes out nearer 2.8, and a very small one does not blur at all. When the size ratio is not a whole number, shrinking gives some output pixels more source columns or rows than others, which makes symmetric artwork lopsided. The blur should have the deviation it is asked for, and each source pixel should count by the area covered. Splash glows, shadows and icons may therefore change slightly. Whole-number shrinking and nearest-pixel enlarging must keep their results.

Two pieces of arithmetic here have the same flaw. A blur window and the block of source pixels behind a shrunk output pixel both have real-valued extents, and both get rounded to whole pixels before anything is summed. The splash view asks for deviations of 20 * s and 12.5 * s, where s is probably the display scale, and both it and the main window shrink artwork to a computed size. Fractional extents are therefore likely to be normal input.

In gaussian, the ideal box width is computed as a real number and then replaced by a mix of two neighbouring odd widths. With three passes there are only a few such mixes between one odd width and the next, so the total variance moves in steps. Any sigma that falls between two steps gets the nearest mix.

Sigma 3 shows the size of the error. The ideal width is the square root of 37, about 6.08, so lower becomes 5 and upper 7. The value m is exactly 1.5, which rounds to 2, so the passes have widths 5, 5 and 7. Their variances are 2, 2 and 4, which add up to 8 instead of 9, so the real deviation is about 2.83. Sigma 2.9 also ends up with two passes of 5 and one of 7, so its output is identical to that of sigma 3.

Small values fare worse. For sigma 0.5 the ideal width is about 1.41, lower is 1, and m is 2.625, which rounds to 3. All three passes then have width 1, so boxRows copies its input and nothing is blurred, although the caller asked for a positive deviation.

The cure is a box whose width can vary continuously. I keep the running sum over the whole pixels and add one more pixel at each end, with a weight between 0 and 1. The divisor becomes the whole width plus twice that weight, so a flat area well inside a shape keeps its value. The cost per pixel still does not depend on the radius, because the two extra samples sit directly next to the running window.

All three passes can then be equal, and each needs a third of sigma squared as its variance. A box of 2 * radius + 1 whole pixels has the variance radius * (radius + 1) / 3, so I take the largest radius that stays within the target. The end weight follows from solving the variance equation of the widened box. It is 0 when the whole box already matches, and it approaches 1 just before the next radius takes over, so there is no jump at the changeover.

For sigma 3 this gives a variance of 3 per pass, radius 2 and an end weight of 5/12. The three passes add up to 9, as requested. For sigma 0.5 the radius is 0 and the end weight is 1/22, so each pass keeps 11/12 of a pixel and gives 1/24 to each neighbour. That is a faint blur, but it is the one that was asked for.

A true Gaussian kernel would also give the right deviation, but its cost per pixel grows with sigma, and the running sum exists to avoid exactly that. Using more box passes would make the steps finer without removing them. Widening the box fixes the cause and keeps the alternation between plane and temp as it is.

The blur now reaches slightly further. For sigma 3 the three radii used to add up to 7, and now each pass reaches 3 pixels, which makes 9. Since the radius never exceeds sigma, the total stays within three times sigma plus three pixels. I put that bound next to the margin comment in blurredAlpha, because whoever chooses a margin needs it. The outermost pixels carry very little weight, so a margin that was just wide enough should lose almost nothing, but whether the splash margin still covers the full reach has to be checked.

In resized, the block bounds are truncated to integers. Going from 3 columns to 2, output 0 covers column 0 alone and output 1 covers columns 1 and 2. A one-row image with alphas 255, 0, 255 therefore becomes 255 and 128, although the source is symmetric. With proper coverage each output pixel takes one full column and half of the middle one, and both alphas become 170.

To get those shares without rounding slivers, I measure in units where a source pixel is as wide as the output count and an output pixel is as wide as the source count. Every overlap is then an integer. For 5 columns to 2, output 0 has the shares 2, 2, 1 and output 1 has 1, 2, 2. The shares are worked out once per column and once per row, and the product of the two is the covered area of a source pixel. Colour keeps its alpha weighting, with the area as an extra factor, and alpha becomes the mean over the area.

Integer shares also protect existing results. When the ratio is a whole number, every share along an axis is the same, so the numerator and the denominator grow by the same factor. At ordinary image sizes the sums are exact in double, so the quotients and the rounded bytes do not change. The logo shrunk to 64 by 64 in the existing test is unaffected if its side is a multiple of 64; otherwise its pixels may shift a little.

Enlarging needs separate treatment. Coverage weights would blend two source pixels wherever an output pixel straddles a border, while the declared behaviour is nearest-pixel enlarging. When an axis does not shrink, I therefore take a single source pixel at the same truncated position as now. The decision is made per axis, so an image that gets narrower and taller is averaged across and repeated down.

Tests should pin the 3-to-2 case with alphas 170 and 170, a whole-number reduction with exact bytes, and an enlargement that contains only source colours. For the blur, sigma 2.9 and sigma 3 should give different planes on a small opaque square, and sigma 0.5 should leave some alpha just outside the square. The existing soft square uses a margin of 12 with sigma 3, so the reach of 9 still fits inside its canvas. Any exact alpha values that test may expect near the edges of the square have to be checked against the slightly wider blur.

@@ -3,6 +3,9 @@
  * shape. The blur works on a plane of floats, one value per pixel, so that repeated passes lose no
  * precision to byte rounding; whiteWithAlpha converts to bytes once, at the end. The functions
  * share no state, and pixels are stored row by row without padding.
+ *
+ * Blur windows, and the blocks averaged when shrinking, rarely end on a pixel border. A pixel that
+ * is only partly inside counts by that part, so results follow the requested size without jumps.
  */
 #include "host/Image.h"
 
@@ -11,27 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ombrix::host {
 namespace {
 
-// One horizontal box blur of the given radius over each row (outside the image counts as 0),
-// by a running sum: constant work per pixel whatever the radius.
+// One horizontal box blur over each row (outside the image counts as 0), by a running sum:
+// constant work per pixel whatever the radius. The window holds the pixel itself and `radius`
+// pixels on each side with weight 1, plus one more at either end with weight `edge` (0 to 1), so
+// its width can vary continuously instead of in steps of two pixels.
 void boxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-             int radius) {
+             int radius, float edge) {
   // The divisor stays the full window width even at the borders, so shapes fade out there. With
-  // radius 1, the row 3 0 0 becomes 1 1 0.
-  const float norm = 1.f / static_cast<float>(2 * radius + 1);
+  // radius 1 and edge 0, the row 3 0 0 becomes 1 1 0; with edge 0.5 it becomes 0.75 0.75 0.375.
+  const float norm = 1.f / (static_cast<float>(2 * radius + 1) + 2 * edge);
   for (int y = 0; y < height; ++y) {
     const float* row = &in[static_cast<std::size_t>(y * width)];
     float* dst = &out[static_cast<std::size_t>(y * width)];
     float sum = 0;
     for (int x = 0; x <= radius && x < width; ++x) sum += row[x];
     for (int x = 0; x < width; ++x) {
-      dst[x] = sum * norm;
-      // Slides the window from x to x + 1: the column entering on the right is added, the one
-      // leaving on the left subtracted, and columns outside the row are skipped.
-      if (x + radius + 1 < width) sum += row[x + radius + 1];
+      // The two partly covered columns just outside the running sum.
+      const float before = x - radius - 1 >= 0 ? row[x - radius - 1] : 0.f;
+      const float after = x + radius + 1 < width ? row[x + radius + 1] : 0.f;
+      dst[x] = (sum + edge * (before + after)) * norm;
+      // Slides the whole columns from x to x + 1: the one entering on the right is added, the one
+      // leaving on the left subtracted, and columns outside the row count as 0.
+      sum += after;
       if (x - radius >= 0) sum -= row[x - radius];
     }
   }
@@ -44,31 +53,29 @@
       out[static_cast<std::size_t>(x * height + y)] = in[static_cast<std::size_t>(y * width + x)];
 }
 
-// Blurs one channel in place with a Gaussian of the given deviation, approximated by three box
-// blurs per direction (their sizes chosen so the variances add up to sigma squared).
+// Blurs one channel in place with a Gaussian of the given deviation, approximated by three equal
+// box blurs per direction, whose variances add up to sigma squared.
 void gaussian(std::vector<float>& plane, int width, int height, double sigma) {
   if (sigma <= 0) return;
   constexpr int kPasses = 3;
-  // The box width at which three equal passes would have the wanted variance. It is rarely an odd
-  // integer, so passes of the two neighbouring odd widths are mixed. For sigma 20 it is about
-  // 40.01: lower is 39, upper 41, m is 1.5 and rounds to 2, giving two passes of 39 and one of 41.
-  const double ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // An odd width has a centre pixel, so the blur does not shift the image.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m =
-      (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) /
-      (-4 * lower - 4);
-  const int smaller = static_cast<int>(std::lround(m));
+  const double variance = sigma * sigma / kPasses;
+  // A box of 2 * radius + 1 whole pixels has the variance radius * (radius + 1) / 3. This is the
+  // largest radius that stays within the wanted one. The box always has a centre pixel, so the
+  // blur does not shift the image.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  // The weight of the pixel at distance radius + 1 on both sides that supplies the missing
+  // variance: 0 if nothing is missing, close to 1 just before the next radius takes over. For
+  // sigma 20 the radius is 19 and the weight 0.4875.
+  const double whole = 2 * radius + 1, next = radius + 1;
+  const float edge = static_cast<float>(whole * (variance - radius * next / 3) /
+                                        (2 * (next * next - variance)));
   // boxRows still reads samples behind the one it writes, so it needs a separate output; each swap
   // makes the latest result the next input.
   std::vector<float> temp(plane.size());
   for (int direction = 0; direction < 2; ++direction) {
     const int w = direction == 0 ? width : height, h = direction == 0 ? height : width;
     for (int pass = 0; pass < kPasses; ++pass) {
-      const int size = pass < smaller ? lower : upper;
-      boxRows(plane, temp, w, h, (size - 1) / 2);
+      boxRows(plane, temp, w, h, radius, edge);
       plane.swap(temp);
     }
     // Turns columns into rows for the second round; the transpose after that round restores the
@@ -76,6 +83,38 @@
     transpose(plane, temp, w, h);
     plane.swap(temp);
   }
+}
+
+// The source columns (or rows) behind one output column (or row): the index of the first, and for
+// it and each one after it the share that is covered. Only the ratios of the shares matter.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Divides `from` source pixels among `to` output pixels along one axis.
+std::vector<Coverage> coverage(int from, int to) {
+  std::vector<Coverage> out;
+  out.reserve(static_cast<std::size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Coverage c;
+    if (from <= to) {
+      // Enlarging repeats the nearest source pixel and blends nothing.
+      c.first = static_cast<int>(i * scale);
+      c.shares.push_back(1);
+    } else {
+      // In units where a source pixel is `to` wide and an output pixel `from` wide, all borders
+      // are integers and the shares exact. From 5 to 2 they are 2 2 1 and 1 2 2.
+      const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+      c.first = static_cast<int>(begin / to);
+      for (std::int64_t left = begin / to * to; left < end; left += to)
+        c.shares.push_back(
+            static_cast<double>(std::min(left + to, end) - std::max(left, begin)));
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 Image whiteWithAlpha(const std::vector<float>& alpha, int width, int height) {
@@ -111,26 +150,29 @@
 
 Image resized(const Image& source, int width, int height) {
   Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  const std::vector<Coverage> columns = coverage(source.width, width);
+  const std::vector<Coverage> rows = coverage(source.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The block of source pixels behind one output pixel, ends exclusive. From 5 columns to 2,
-      // output 0 averages columns 0 and 1, output 1 columns 2 to 4. The maximum keeps at least one
-      // pixel in the block when enlarging, so n is not 0.
-      const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-      const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-      // Averaged with alpha weights so that transparent pixels do not darken the edges.
-      double r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx, ++n) {
-          const std::uint8_t* p =
-              &source.rgba[static_cast<std::size_t>((yy * source.width + xx) * 4)];
-          const double w = p[3];
+      // The block of source pixels behind one output pixel. It holds at least one pixel, so area
+      // is not 0.
+      const Coverage& across = columns[static_cast<std::size_t>(x)];
+      const Coverage& down = rows[static_cast<std::size_t>(y)];
+      // Averaged with alpha weights so that transparent pixels do not darken the edges, and by
+      // covered area so that a pixel on the border of two blocks is divided between them.
+      double r = 0, g = 0, b = 0, a = 0, area = 0;
+      int yy = down.first;
+      for (const double tall : down.shares) {
+        const std::uint8_t* p =
+            &source.rgba[static_cast<std::size_t>((yy * source.width + across.first) * 4)];
+        for (const double wide : across.shares) {
+          const double covered = wide * tall, w = p[3] * covered;
           r += p[0] * w, g += p[1] * w, b += p[2] * w, a += w;
+          area += covered;
+          p += 4;
         }
+        ++yy;
+      }
       std::uint8_t* q = &out.rgba[static_cast<std::size_t>((y * width + x) * 4)];
       // A fully transparent block has no weight to divide by; its colour stays 0.
       if (a > 0) {
@@ -138,16 +180,16 @@
         q[1] = static_cast<std::uint8_t>(std::lround(g / a));
         q[2] = static_cast<std::uint8_t>(std::lround(b / a));
       }
-      // Alpha is the plain mean over the block: one opaque red and one clear pixel give full red
-      // at alpha 128.
-      q[3] = static_cast<std::uint8_t>(std::lround(a / n));
+      // Alpha is the mean over the covered area: one opaque red and one clear pixel, covered
+      // equally, give full red at alpha 128.
+      q[3] = static_cast<std::uint8_t>(std::lround(a / area));
     }
   return out;
 }
 
 Image blurredAlpha(const Image& source, int margin, double sigma) {
   // The margin is added on every side; blur reaching past it is cut off, so it has to grow with
-  // sigma.
+  // sigma. The blur reaches at most three pixels further than three times sigma.
   const int width = source.width + 2 * margin, height = source.height + 2 * margin;
   std::vector<float> alpha(static_cast<std::size_t>(width * height), 0.f);
   for (int y = 0; y < source.height; ++y)
